A regression in CElement can spoil more of the CElementDocument test results than the check it breaks. A read that throws can leave the process-wide default context changed for later tests. One failing way of loading hides how the other ways fare, and a lookup that finds nothing can crash the test program. Two checks, the path with a NUL and the leak check on the large document, can also pass without having tested anything. We want a failure to stay with the check that caused it and to say what failed, and we want those two checks to prove their premise.

The most serious problem is in ReadsAsTheDefaultContextAsks. The test takes a reference to the object that CXmlSerializationContext::GetDefaultContext() returns, keeps a copy in former, and writes the copy back with context = former after each group of checks. That works as long as control reaches the assignment. Nothing restores the context if an exception leaves the test body first.

One statement makes this concrete. After SetSchemaType(st_NoNamespaces), the test calls element.FromXml(u"<p:a xmlns:p='u'>") as a plain statement, outside any macro that expects a throw. If a regression makes that read throw, the assignment behind it is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. The default context still has st_NoNamespaces at that point, and it is the object that callers without settings of their own pass.

Later tests would then read with a schema type they never asked for. Under st_NoNamespaces a document keeps its prefixes in the names, so a later lookup by namespace would probably fail, although nothing is wrong with the lookup. Whoever reads the report would have to work out which failure is the real one. The same holds for the element limit and for SetRequireWholeDocument(true), should anything escape from those checks.

The cure is to tie the restoration to a scope. A small struct, LentDefaultContext, holds the reference and a copy of the settings, and its destructor assigns the copy back. Each of the three settings gets a block with its own object. With the failing read above, the stack unwinds through the block, the destructor runs, and the next test finds the settings that were there before. When nothing fails, the sequence of settings and reads is the same as today.

I considered splitting the test into three, one per setting. That would separate the failures further, but it would also lose something. All three blocks read into the same element, and the final comparison with <AA:a xmlns:AA="u"/> therefore also shows that the two refused reads left no child or text behind. With a fresh element in each test that would go unchecked, so I keep one test and one element. The final comparison stays outside the blocks, because Text writes with Defaults() and should see the former settings.

The second problem is the loop in LoadsTheRoot. Its range is a braced list of six load calls, and all six run before the loop body runs once. Suppose the wide path overload throws. The list is never completed, no comparison takes place, and the test ends with an exception that does not say which of the six calls raised it. If instead one way returns a different tree, the failure prints two texts but again not the way.

I replace the list with a local lambda, expectSame, which takes a name and a callable. It sets SCOPED_TRACE with the name, runs the load inside a try block and compares the text. A CBxException becomes an ordinary failure that carries GetFullMessage(). In the example, the report has one failure under "wide path" with the library's own message, and the other five ways are still tried. The expected text is computed once from root, so every way is measured against the same string.

A table of names and std::function objects would do the same job, but it needs a further type and a loop for no gain. EXPECT_NO_THROW would be shorter than the try block. However, CBxException has no standard base class, so GoogleTest could report only that something of an unknown type was thrown. The message is what a maintainer needs, so I catch the type explicitly. The octets from AsOctets stay a temporary inside the same full expression as the LoadXmlStream call, so they live long enough, as they do now.

The third problem is pointers that are used untested. Find and FindAttribute return null when there is no match, yet the tests call through root->Find(u"b"), root->Find(u"c") and FindAttribute(u"k") directly. A regression in the lookup would therefore dereference null, and a crash ends the whole test program instead of one test. An ASSERT_NE before each of these uses turns that into a normal failure. For the attribute I test both the const and the non-const overload, since the code goes on to use both results.

The range in FindsByName has a similar flaw. The test expects std::distance to be 2 with a non-fatal EXPECT_EQ, and later evaluates *++children.begin(). If the range yields just one element, the present code reports 1 against 2, carries on, and then steps to the end and dereferences it, which is undefined behaviour. With ASSERT_EQ the test reports the same mismatch and returns. I put the check that Children(u"d") is empty ahead of it, so that a wrong count does not keep that check from running.

The remaining two places are the opposite case, checks that can succeed for the wrong reason. The NUL check in RefusesWhatIsNotWhole writes a file and expects Load to throw for its path followed by '\0' and ".txt". It accepts any CBxException. If the file had never been written, Load would throw because the file is missing, and the check would pass without saying anything about the NUL. Loading the plain path first, with EXPECT_NO_THROW, establishes that the file is there and readable.

The leak check has the same weakness. It builds 10,000 b elements, loads them and expects the sanitizer to return 0. A loader that returned the root with no children would probably satisfy that too, because a tree that holds almost nothing has little to leak. I count the children named b after the sanitizer check and expect 10,000. The elements are in no namespace, as is the root, so Children(u"b") finds them. Counting afterwards means that the range does not exist yet when the sanitizer looks, so at that moment the tree is still held by root alone.

One detail of the guard deserves care. Its destructor copies strings and other members, so in theory it could throw while memory is short, and that would terminate the program. I accept this in a test, where the present assignment can fail in the same way. Copying is deleted, since two objects restoring the same settings would only cause confusion, and the default constructor then has to be declared explicitly.

I keep all existing expectations with their values and messages, and none becomes weaker. The new expectations follow from the documents that the tests write themselves: kDocument has b, c and the attribute k, and the large document has as many b elements as the loop appends. A separate test for the guard seems unnecessary to me, because it consists of one copy and one assignment. To see the effect by hand, it is enough to make the st_NoNamespaces read throw temporarily and check that the tests after it still pass.

@@ -27,6 +27,18 @@
 std::string Text(CElement const& element) {
     return ToUtf8(element.ToXml(false, false, eol_LF, Defaults()));
 }
+
+// Lends the process-wide default context to one block of a test. The settings found at the start
+// are assigned back when the block ends, also when an exception ends it.
+struct LentDefaultContext {
+    LentDefaultContext() = default;
+    LentDefaultContext(LentDefaultContext const&) = delete;
+    LentDefaultContext& operator=(LentDefaultContext const&) = delete;
+    ~LentDefaultContext() { m_context = m_former; }
+
+    CXmlSerializationContext& m_context = CXmlSerializationContext::GetDefaultContext();
+    CXmlSerializationContext const m_former = m_context;
+};
 
 // The default namespace is N and the prefix m is bound to M in the same start tag that uses m:k.
 // So the b children holding 1 and 3 are in N, m:b holding 2 is in M, c is empty, and the root ends
@@ -46,17 +58,32 @@
     CSmartPtr<CElement> const root = CElement::Load(path);
     EXPECT_EQ(ToUtf8(root->GetName()), "a");
     CBinaryData const finf = root->ToFastInfosetStream(fi_None, Defaults(), cmp_None);
-    for (CSmartPtr<CElement> const& same :
-         {CElement::Load(FromUtf8(path).c_str()), CElement::Load(noUtf8), CElement::LoadXml(kDocument),
-          CElement::LoadXml(units.c_str()),
-          CElement::LoadXmlStream(AsOctets(kDocument).data(), kDocument.size()),
-          CElement::LoadXmlStream(finf)})
-        EXPECT_EQ(Text(*same), Text(*root));
+    std::string const expected = Text(*root);
+    // Each way runs by itself under a name, so a failure tells which one it was, and the ways after
+    // it are still tried.
+    auto const expectSame = [&expected](char const* way, auto const& load) {
+        SCOPED_TRACE(way);
+        try {
+            CSmartPtr<CElement> const same = load();
+            EXPECT_EQ(Text(*same), expected);
+        } catch (CBxException const& failure) {
+            ADD_FAILURE() << ToUtf8(failure.GetFullMessage());
+        }
+    };
+    expectSame("wide path", [&] { return CElement::Load(FromUtf8(path).c_str()); });
+    expectSame("path outside ASCII", [&] { return CElement::Load(noUtf8); });
+    expectSame("UTF-8 text", [&] { return CElement::LoadXml(kDocument); });
+    expectSame("UTF-16 text", [&] { return CElement::LoadXml(units.c_str()); });
+    expectSame("raw bytes", [&] {
+        return CElement::LoadXmlStream(AsOctets(kDocument).data(), kDocument.size());
+    });
+    expectSame("Fast Infoset", [&] { return CElement::LoadXmlStream(finf); });
     // With st_NoNamespaces the default namespace declaration reads back as an ordinary attribute
     // named xmlns whose value is N.
     CXmlSerializationContext context;
     context.SetSchemaType(st_NoNamespaces);
     EXPECT_EQ(ToUtf8(CElement::LoadXml(kDocument, context)->GetAttribute(u"xmlns")), "N");
+    ASSERT_NE(root->Find(u"b"), nullptr);
     // What is added without a namespace is in that of the element.
     EXPECT_EQ(ToUtf8(root->Find(u"b")->GetChildElements()->Add(u"d")->GetNamespace()), "N");
 }
@@ -73,35 +100,44 @@
     EXPECT_BX_THROW(CElement::Load("/nowhere/none.xml"), CBxException,
                     "Failed to open the file [/nowhere/none.xml] Error [0x00000002]");
     TemporaryFolder const folder;
+    // The file loads by its own path, so the throw below cannot come from a file that is missing.
+    std::string const path = folder.Write("in.xml", kDocument);
+    EXPECT_NO_THROW(CElement::Load(path));
     // The part of the path before the NUL names the file just written, yet the load must still
     // throw.
-    EXPECT_THROW(CElement::Load(folder.Write("in.xml", kDocument) + '\0' + ".txt"), CBxException);
-}
-
-// The default context is copied first and assigned back after each change, so every check sees
-// only one setting and later tests see the former state.
+    EXPECT_THROW(CElement::Load(path + '\0' + ".txt"), CBxException);
+}
+
+// Each setting is made in a block of its own, at whose end the default context gets its former
+// state back. So every check sees only one setting, and later tests see none of them, even if a
+// read throws where it should not.
 TEST(CElementDocument, ReadsAsTheDefaultContextAsks) {
-    CXmlSerializationContext& context = CXmlSerializationContext::GetDefaultContext();
-    CXmlSerializationContext const former = context;
+    // All blocks read into this one, so the last check also shows what the refused reads left.
     CElement element(u"old");
-    // A limit of one element is passed by a and broken by b, both through FromXml on an existing
-    // element and through LoadXml.
-    context.SetDocumentLimits({.m_elements = 1});
-    // The comma with 0 gives the macro an expression with a value, whatever FromXml returns.
-    EXPECT_BX_THROW((element.FromXml(u"<a><b/></a>"), 0), CBxException,
-                    "The document has more than 1 elements, which is the limit");
-    EXPECT_BX_THROW(CElement::LoadXml("<a><b/></a>"), CBxException,
-                    "The document has more than 1 elements, which is the limit");
-    context = former;
-    context.SetRequireWholeDocument(true);
-    EXPECT_BX_THROW((element.FromXml(u"<a>"), 0), CBxException,
-                    "The document ends inside the element [/a], which begins on line 1");
-    context = former;
-    context.SetSchemaType(st_NoNamespaces);  // plays no part
-    // Without the whole-document rule, this unclosed root reads without a throw, and
-    // st_NoNamespaces leaves its namespace in place.
-    element.FromXml(u"<p:a xmlns:p='u'>");
-    context = former;
+    {
+        LentDefaultContext lent;
+        // A limit of one element is passed by a and broken by b, both through FromXml on an
+        // existing element and through LoadXml.
+        lent.m_context.SetDocumentLimits({.m_elements = 1});
+        // The comma with 0 gives the macro an expression with a value, whatever FromXml returns.
+        EXPECT_BX_THROW((element.FromXml(u"<a><b/></a>"), 0), CBxException,
+                        "The document has more than 1 elements, which is the limit");
+        EXPECT_BX_THROW(CElement::LoadXml("<a><b/></a>"), CBxException,
+                        "The document has more than 1 elements, which is the limit");
+    }
+    {
+        LentDefaultContext lent;
+        lent.m_context.SetRequireWholeDocument(true);
+        EXPECT_BX_THROW((element.FromXml(u"<a>"), 0), CBxException,
+                        "The document ends inside the element [/a], which begins on line 1");
+    }
+    {
+        LentDefaultContext lent;
+        lent.m_context.SetSchemaType(st_NoNamespaces);  // plays no part
+        // Without the whole-document rule, this unclosed root reads without a throw, and
+        // st_NoNamespaces leaves its namespace in place.
+        element.FromXml(u"<p:a xmlns:p='u'>");
+    }
     // The prefix p is not kept: the namespace u is written under the prefix AA.
     EXPECT_EQ(Text(element), "<AA:a xmlns:AA=\"u\"/>");
 }
@@ -144,12 +180,15 @@
     EXPECT_EQ(textOf(fixed.Find(u"b", u"M")), "2");
     // The empty namespace finds nothing, since every b is in N or M.
     EXPECT_EQ(textOf(root->Find(u"b", u"")), "none");
+    ASSERT_NE(root->Find(u"c"), nullptr);
     EXPECT_EQ(textOf(root->Find(u"c")->Find(u"b")), "none");
     EXPECT_EQ(ToUtf8(fixed.GetAttribute(u"k")), "v");
     // The second argument of GetAttribute is what it returns when the attribute is absent, as the
     // lookup of l shows.
     EXPECT_EQ(ToUtf8(fixed.GetAttribute(u"k", u"", u"M")), "w");
     EXPECT_EQ(ToUtf8(fixed.GetAttribute(u"l", u"missing")), "missing");
+    ASSERT_NE(root->FindAttribute(u"k"), nullptr);
+    ASSERT_NE(fixed.FindAttribute(u"k"), nullptr);
     root->FindAttribute(u"k")->SetValue(u"x");
     EXPECT_EQ(ToUtf8(fixed.FindAttribute(u"k")->GetValue()), "x");
     // The unprefixed attribute k is in no namespace, so looking it up in N gives null.
@@ -168,8 +207,9 @@
     // A null child is now in the list, yet the range still counts only the two b elements.
     root->GetChildElements()->Add(static_cast<CElement*>(nullptr));
     auto const children = fixed.Children(u"b");
-    EXPECT_EQ(std::distance(children.begin(), children.end()), 2);
     EXPECT_TRUE(fixed.Children(u"d").empty());
+    // With fewer than two, the step to the second b below would leave the range.
+    ASSERT_EQ(std::distance(children.begin(), children.end()), 2);
     root = nullptr;  // the range holds what it walks
     // After the last outside reference to the root is dropped, the saved range still reaches the
     // second b.
@@ -187,4 +227,7 @@
     for (int i = 0; i < 10'000; ++i) text += "<b k='with memory of its own'>with memory of its own</b>";
     CSmartPtr<CElement> const root = CElement::LoadXml(text + "</a>");
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-}
+    // A tree without its children would have little to leak, so they must all be there.
+    auto const children = root->Children(u"b");
+    EXPECT_EQ(std::distance(children.begin(), children.end()), 10'000);
+}
